When a comparison of two images fails in the nine-slice test or the tab caption test, the output only says that they are not equal. A failure should also say whether the sizes differ, or how many pixels differ, where the first lies and both its colours, so that it can be understood without a debugger.

The nine-slice test passes `part == whole.copy(c.part)` to `EXPECT_TRUE`, so a failure reports a false boolean followed by the case's width, part offset, tile flag and frame. The tab caption test hides even more: `same` folds a size comparison and an image comparison into one `bool`. A failing `EXPECT_TRUE(same())` therefore does not tell whether the tab bars have different sizes or only different pixels. The cause is the same in both tests: the images are reduced to a `bool` before GoogleTest sees them.

I want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. That matters for `same`, which is used with both macros. Streaming more text at each `EXPECT_TRUE` would not help there, because the rendered images exist only inside the lambda. An assertion for every pixel would flood the output when a whole area is wrong.

The verdict stays with `QImage`'s own `operator==`, so the pixel loop only describes a failure and cannot turn one into a pass. Sizes are checked before the loop, because reading pixels by shared coordinates makes sense only for equal sizes. The separate size comparison in `same` can go, since `RenderOverBlack` makes each image as large as its widget and the predicate compares the images whole. If two images ever differed in format alone, the message would count 0 pixels, but the check would still fail. The coordinates in the nine-slice message are relative to the part, not to the whole target.

As an example, take a target 300 wide with an untiled part at x 150 and frame 1. A failure today adds only `300 150 false 1`. If that single pixel were red instead of black, the output would also hold `1 pixels differ, first at 0,0: ffff0000 instead of ff000000`. For tab bars of 120x24 and 118x24, `same` gives a bare `false` today, and it would then say `sizes 120x24 and 118x24`. The existing expectations already pin down the verdict in both directions, including the `EXPECT_FALSE` for the old caption, so no further test is needed.

@@ -43,6 +43,23 @@
   qToLittleEndian<qint32>(width, bmp.data() + 18);
   qToLittleEndian<qint32>(height, bmp.data() + 22);
   return bmp;
+}
+
+// Whether two images are equal; if not, the message tells their sizes when these differ, else
+// how many pixels differ and the first of them, row by row from the top, in both colours.
+::testing::AssertionResult ImagesAreAlike(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "sizes " << actual.width() << 'x' << actual.height() << " and "
+                                         << expected.width() << 'x' << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first.x() << ',' << first.y()
+                                       << ": " << QString::number(actual.pixel(first), 16).toStdString()
+                                       << " instead of " << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 }  // namespace
@@ -347,7 +364,8 @@
       const QImage whole = BuildSkinBitmap(c.size, skinStrip, c.margins, false, c.tile, 2, frame);
       const QImage part = BuildSkinBitmap(c.size, skinStrip, c.margins, false, c.tile, 2, frame, c.part);
       ASSERT_EQ(part.size(), c.part.size());
-      EXPECT_TRUE(part == whole.copy(c.part)) << c.size.width() << ' ' << c.part.x() << ' ' << c.tile << ' ' << frame;
+      EXPECT_TRUE(ImagesAreAlike(part, whole.copy(c.part)))
+          << c.size.width() << ' ' << c.part.x() << ' ' << c.tile << ' ' << frame;
     }
 }
 
@@ -367,8 +385,7 @@
   ASSERT_TRUE(TSkinRegistry::Find(changed) && TSkinRegistry::Find(fresh));
   auto same = [&] {
     QApplication::processEvents();
-    return changed->tabBar()->size() == fresh->tabBar()->size() &&
-           RenderOverBlack(changed->tabBar()) == RenderOverBlack(fresh->tabBar());
+    return ImagesAreAlike(RenderOverBlack(changed->tabBar()), RenderOverBlack(fresh->tabBar()));
   };
   EXPECT_FALSE(same());  // laid out with the old caption
   changed->setTabText(0, QStringLiteral("节目单"));
